The edit field tests look at single cells of a field on screen, often only its ends or its characters without their colours. A field drawn a cell too wide, or a gap in its colours, could therefore go unnoticed. The screen checks should cover the field's full width, characters and colours together, plus the cell on each side. Cases are also wanted for reopening a field narrower in the same place, redrawing from just past the text, redrawing by table entry rather than id, ids shared between two windows, and closing a window that has fields. No existing check may be weakened.

A field's strip has three visible properties: the characters it shows, the colours of its cells, and where it begins and ends. The present checks take these from cells() and attribute() a piece at a time, and each test picks its own pieces. Some look at characters only, some at one or two attributes, and none looks at the cell to the left of the strip. The tests are right in what they expect, but they leave room for drawing errors.

The colour fallback test shows this well. It opens a field of width 4 at row 2, column 3, and reads the attributes at columns 3 and 6. Suppose the drawing code painted five cells. Columns 3 and 6 would still have the expected attribute, so the test would pass although column 7 had lost the window's colours. Wrong colours in columns 4 and 5 would pass as well.

The content test has the same gap on the character side. For "abcdefghij" with width 6 it reads six cells and compares them with "abcdef". A seventh character "g" in column 9 lies outside the six cells read, so it goes unnoticed. The attributes are not read there at all.

I want one check that takes the place of the strip, the text it should show with one character per cell, and its colours. It then compares the whole strip and one cell on each side. The neighbours must be blank and in frame_colours, because the interior is cleared in the frame colours when the window is drawn. In the fallback test the expected text becomes "x   ", and the check covers columns 2 to 7. A fifth painted cell then fails at column 7, with attribute 0x70 where 0x3F is expected when the field is 0 on 7.

The alternative is to write more EXPECT_EQ lines and attribute loops in each test. The first test already has such a loop for columns 3 to 8 and a separate check for column 9. Repeating that in every test would bury the point of each case, and the bounds would have to be worked out by hand each time. Taking the width from the length of the expected text removes that arithmetic.

I make the check return an AssertionResult, as screen_is() and window_invariants_hold() do. EXPECT_TRUE then reports the line of the calling test, and the message can say which row shows the wrong characters or which cell has the wrong colours. A void helper with expectations inside would report its own line, and the caller would need a SCOPED_TRACE. The return type has to be written with a leading ::testing, since plain testing inside this namespace means morvo::testing.

The characters are compared first, as one string with a blank added at each end, and the attributes follow cell by cell. I stop at the first wrong attribute, because one bad cell is enough to locate a strip that is shifted or too long. The check has one limit: the cell on either side must be empty window interior. A strip directly beside another field, or at the edge of the interior, would not suit it, so I keep all the strips away from the edges and from each other.

Two windows need one more piece. cells() and attribute() compute screen rows from interior_top, so they can only look at the first dialog. I give both a top parameter that defaults to interior_top, which leaves calls without it unchanged. The row 14 that the test for closing all fields passes for its second dialog gets a name, second_top. Seven interior rows from 5 end at row 11, and a frame row on each side brings the two frames to rows 4 to 12 and 13 to 21. The interiors therefore never cover each other.

With that in place, the test for closing all fields of the current window can look at the screen as well as the table. Today it checks edit_field_count and the window of the remaining record right after the close. I add that both strips of window 1 are blank in the frame colours, and that window 2 still shows "b1" with its padding in 0x70. A close that removed the right records but erased the wrong place would then fail.

Replacing a field deserves a sharper case. At present the new field goes to another row, so the old and new strips never overlap. If the same id is opened again at row 4, column 5 with width 3 instead of 4, column 8 belonged to the old strip and lies just outside the new one. The text "newer" must show as "new", column 8 must be back in the frame colours, and the content must still be all of "newer". This pins that the old strip is erased at its own width and before the new one is drawn.

For redrawing, the existing positions 3 and 8 stay, now checked as whole strips. Position 8 of "abcdefghij" leaves "hij" and three blanks, and I add position 11, one past the last character. Nothing of the text is left there, so the strip must be six blanks, still in 0x70 and not in the window's colours. This is probably a position that the dialog loop can reach when a user types at the end of a long text. I also read the content afterwards, since scrolling the view should leave the record alone.

draw_edit_field() takes a table index, while the other calls take an id, and the two are easy to confuse. The present redraw test uses entry 1 with id 1, so it cannot tell them apart. I open id 2 first and id 1 second, so that the entry numbers are the ids swapped. Drawing "redrawn" into entry 2 must fill the nine cells at row 4, column 8 in 0x1E and leave "one" alone. Drawing it into entry 1 from position 3 must then give "drawn " in 0x70.

Ids belong to a window, so I also want a case where id 2 exists in window 1 only while window 2 is current. Reading it must give an empty text, and closing it must change neither edit_field_count nor a single cell. Closing id 1 must then take window 2's field and leave window 1's "a1" on screen. A further case closes window 2 itself: close_window() is declared to close a window with its edit fields, so one record remains, and window 1 becomes current again with its own text under id 1.

No expectation may get weaker in the conversion. In the first test, the old comparison of seven characters covers columns 3 to 9, and the loop and the single check cover the attributes of the same columns. The new check covers columns 2 to 9 for both. The blanked strips in the replacing and closing tests are likewise checked in full and no longer at their ends only, while the record checks stay as they are. What remains to confirm is that the existing drawing code meets the stricter cases, and the header's description of each call says that it should.

@@ -37,26 +37,50 @@
   open_window(handle, top, interior_left, top + 6, 60, 0, 7, 15, 3, 15, 0, 0, resizable, 0, 1, "");
 }
 
-std::string cells(int row, int first, int count) {
+// Top for a second dialog: its frame starts at row 13, right below the first one's, so the two
+// interiors never cover each other.
+constexpr int second_top = 14;
+
+std::string cells(int row, int first, int count, int top = interior_top) {
   // Column 3 of the interior is screen column 12, index 10 + 3 - 2 = 11 of the row string. The
   // conversion to UTF-8 comes last, because substr has to count one byte per cell.
-  return pc::cp437_to_utf8(pc::screen_row(pc::machine(), interior_top + row - 1)
+  return pc::cp437_to_utf8(pc::screen_row(pc::machine(), top + row - 1)
                                .substr(interior_left + first - 2, count));
 }
 
-int attribute(int row, int column) {
-  return pc::cell_attribute(interior_top + row - 1, interior_left + column - 1);
+int attribute(int row, int column, int top = interior_top) {
+  return pc::cell_attribute(top + row - 1, interior_left + column - 1);
+}
+
+// The strip from interior (row, first) compared with the text it should show, one character a
+// cell, all in `colours`. The cell on each side must be blank and in the frame colours, so a strip
+// that is too long or starts too early fails as well.
+::testing::AssertionResult strip_is(int row, int first, const std::string& shown, int colours,
+                                    int top = interior_top) {
+  const int width = static_cast<int>(shown.size());
+  const std::string expected = " " + shown + " ";
+  const std::string actual = cells(row, first - 1, width + 2, top);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  for (int column = first - 1; column <= first + width; ++column) {
+    const bool inside = column >= first && column < first + width;
+    const int wanted = inside ? colours : frame_colours;
+    if (attribute(row, column, top) != wanted) {
+      return ::testing::AssertionFailure()
+             << "(" << row << "," << column << ") has colours " << attribute(row, column, top)
+             << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditFields, ShowsTheStartOfItsTextInItsColours) {
   open_dialog();
   open_edit_field(1, "12", 2, 3, 0, 7, 6, 5);
-  EXPECT_EQ(cells(2, 3, 7), "12     ");
-  for (int column = 3; column <= 8; ++column) {
-    EXPECT_EQ(attribute(2, column), 0x70) << column;
-  }
-  // Six cells from column 3 end at column 8, so column 9 must still have the window's colours.
-  EXPECT_EQ(attribute(2, 9), frame_colours);
+  // Six cells from column 3 end at column 8, so columns 2 and 9 must still be the window's.
+  EXPECT_TRUE(strip_is(2, 3, "12    ", 0x70));
   EXPECT_EQ(get_edit_field_text(1), "12");
   const EditFieldRecord& f = edit_field_table[1];
   // The record is filled to 255 characters: the text, a NUL that marks its end, and 252 blanks.
@@ -81,7 +105,7 @@
       {"abcdefghij", "abcdef"}, {"ab  ", "ab    "}, {"", "      "}, {"a b c d", "a b c "}};
   for (const Case& c : cases) {
     open_edit_field(1, c.text, 2, 3, 0, 7, 6, 40);
-    EXPECT_EQ(cells(2, 3, 6), c.shown);
+    EXPECT_TRUE(strip_is(2, 3, c.shown, 0x70));
     EXPECT_EQ(get_edit_field_text(1), c.text);
   }
   const std::string long_text(300, 'x');
@@ -101,8 +125,7 @@
   const Case cases[] = {{0, 0, frame_colours}, {0, 7, 0x70}, {4, 0, 0x04}, {15, 1, 0x1F}};
   for (const Case& c : cases) {
     open_edit_field(1, "x", 2, 3, c.foreground, c.background, 4, 4);
-    EXPECT_EQ(attribute(2, 3), c.attribute);
-    EXPECT_EQ(attribute(2, 6), c.attribute);
+    EXPECT_TRUE(strip_is(2, 3, "x   ", c.attribute));
   }
   EXPECT_EQ(edit_field_count, 1);
 }
@@ -112,12 +135,15 @@
   open_edit_field(1, "old text", 2, 3, 0, 7, 10, 20);
   open_edit_field(1, "new", 4, 5, 0, 7, 4, 20);
   EXPECT_EQ(edit_field_count, 1);
-  EXPECT_EQ(cells(2, 3, 10), std::string(10, ' '));
-  // The old strip had 10 cells from column 3, so columns 3 and 12 are its two ends.
-  EXPECT_EQ(attribute(2, 3), frame_colours);
-  EXPECT_EQ(attribute(2, 12), frame_colours);
-  EXPECT_EQ(cells(4, 5, 4), "new ");
+  // The old strip had 10 cells from column 3, and all of them go back to the window.
+  EXPECT_TRUE(strip_is(2, 3, std::string(10, ' '), frame_colours));
+  EXPECT_TRUE(strip_is(4, 5, "new ", 0x70));
   EXPECT_EQ(get_edit_field_text(1), "new");
+  // One cell narrower at the same place: column 8 ended the old strip and lies outside the new.
+  open_edit_field(1, "newer", 4, 5, 0, 7, 3, 20);
+  EXPECT_EQ(edit_field_count, 1);
+  EXPECT_TRUE(strip_is(4, 5, "new", 0x70));
+  EXPECT_EQ(get_edit_field_text(1), "newer");
 }
 
 TEST_F(EditFields, ClosingTheFirstKeepsTheSecondIntact) {
@@ -125,8 +151,7 @@
   open_edit_field(1, "one", 2, 3, 0, 7, 6, 5);
   open_edit_field(2, "two ", 4, 8, 14, 1, 9, 12);
   close_edit_field(1);
-  EXPECT_EQ(cells(2, 3, 6), "      ");
-  EXPECT_EQ(attribute(2, 3), frame_colours);
+  EXPECT_TRUE(strip_is(2, 3, "      ", frame_colours));
   ASSERT_EQ(edit_field_count, 1);
   // The second field moves down to entry 1 but keeps its id, so an entry number must not be held
   // across a close.
@@ -139,7 +164,7 @@
   EXPECT_EQ(f.width, 9);
   EXPECT_EQ(f.max_length, 12);
   EXPECT_EQ(get_edit_field_text(2), "two ");
-  EXPECT_EQ(cells(4, 8, 9), "two      ");
+  EXPECT_TRUE(strip_is(4, 8, "two      ", 0x1E));
   close_edit_field(5);  // unknown: nothing
   EXPECT_EQ(edit_field_count, 1);
   EXPECT_EQ(get_edit_field_text(5), "");
@@ -148,7 +173,7 @@
 TEST_F(EditFields, CloseAllTakesOnlyTheCurrentWindows) {
   open_dialog(1);
   open_edit_field(1, "a1", 2, 3, 0, 7, 6, 5);
-  open_dialog(2, 14);
+  open_dialog(2, second_top);
   open_edit_field(1, "b1", 2, 3, 0, 7, 6, 5);
   raise_window(1);
   open_edit_field(2, "a2", 4, 3, 0, 7, 6, 5);
@@ -157,6 +182,9 @@
   close_edit_field(0);
   ASSERT_EQ(edit_field_count, 1);
   EXPECT_EQ(edit_field_table[1].window, 2);
+  EXPECT_TRUE(strip_is(2, 3, "      ", frame_colours));
+  EXPECT_TRUE(strip_is(4, 3, "      ", frame_colours));
+  EXPECT_TRUE(strip_is(2, 3, "b1    ", 0x70, second_top));
   EXPECT_EQ(get_edit_field_text(1), "");
   raise_window(2);
   EXPECT_EQ(get_edit_field_text(1), "b1");
@@ -177,17 +205,67 @@
   open_dialog();
   open_edit_field(1, "abcdefghij", 2, 3, 0, 7, 6, 20);
   // The last argument is the 1-based position of the first character shown: 3 starts at "c", and 8
-  // leaves "hij" and three blanks of padding.
+  // leaves "hij" and three blanks of padding. 11 is just past the text and leaves only padding.
   draw_edit_field(1, "abcdefghij", 3);
-  EXPECT_EQ(cells(2, 3, 6), "cdefgh");
+  EXPECT_TRUE(strip_is(2, 3, "cdefgh", 0x70));
   draw_edit_field(1, "abcdefghij", 8);
-  EXPECT_EQ(cells(2, 3, 7), "hij    ");
-  EXPECT_EQ(attribute(2, 8), 0x70);
-  EXPECT_EQ(attribute(2, 9), frame_colours);
+  EXPECT_TRUE(strip_is(2, 3, "hij   ", 0x70));
+  draw_edit_field(1, "abcdefghij", 11);
+  EXPECT_TRUE(strip_is(2, 3, "      ", 0x70));
+  EXPECT_EQ(get_edit_field_text(1), "abcdefghij");
   const std::string before = display_bytes();
   draw_edit_field(2, "x", 1);  // no such entry
   EXPECT_TRUE(screen_is(before));
   EXPECT_TRUE(pointer_shown());
+}
+
+TEST_F(EditFields, RedrawGoesByEntryAndNotById) {
+  open_dialog();
+  // The ids are the entry numbers swapped, so a lookup by id would draw in the other strip.
+  open_edit_field(2, "one", 2, 3, 0, 7, 6, 5);
+  open_edit_field(1, "two", 4, 8, 14, 1, 9, 12);
+  draw_edit_field(2, "redrawn", 1);
+  EXPECT_TRUE(strip_is(2, 3, "one   ", 0x70));
+  EXPECT_TRUE(strip_is(4, 8, "redrawn  ", 0x1E));
+  draw_edit_field(1, "redrawn", 3);
+  EXPECT_TRUE(strip_is(2, 3, "drawn ", 0x70));
+  EXPECT_TRUE(strip_is(4, 8, "redrawn  ", 0x1E));
+}
+
+TEST_F(EditFields, AnIdIsLookedUpInTheCurrentWindow) {
+  open_dialog(1);
+  open_edit_field(1, "a1", 2, 3, 0, 7, 6, 5);
+  open_edit_field(2, "a2", 4, 3, 0, 7, 6, 5);
+  open_dialog(2, second_top);
+  open_edit_field(1, "b1", 2, 3, 0, 7, 6, 5);
+  EXPECT_EQ(get_edit_field_text(1), "b1");
+  EXPECT_TRUE(get_edit_field_text(2).empty());
+  const std::string before = display_bytes();
+  close_edit_field(2);  // an id of window 1 only: nothing
+  EXPECT_EQ(edit_field_count, 3);
+  EXPECT_TRUE(screen_is(before));
+  close_edit_field(1);
+  EXPECT_EQ(edit_field_count, 2);
+  EXPECT_TRUE(strip_is(2, 3, "      ", frame_colours, second_top));
+  EXPECT_TRUE(strip_is(2, 3, "a1    ", 0x70));
+  raise_window(1);
+  EXPECT_EQ(get_edit_field_text(1), "a1");
+  EXPECT_EQ(get_edit_field_text(2), "a2");
+}
+
+TEST_F(EditFields, ClosingAWindowTakesItsFields) {
+  open_dialog(1);
+  open_edit_field(1, "a1", 2, 3, 0, 7, 6, 5);
+  open_dialog(2, second_top);
+  open_edit_field(1, "b1", 2, 3, 0, 7, 6, 5);
+  open_edit_field(2, "b2", 4, 3, 0, 7, 6, 5);
+  close_window(2);
+  // Window 1 is current again, so id 1 now means its field.
+  ASSERT_EQ(edit_field_count, 1);
+  EXPECT_EQ(edit_field_table[1].window, 1);
+  EXPECT_EQ(get_edit_field_text(1), "a1");
+  EXPECT_TRUE(strip_is(2, 3, "a1    ", 0x70));
+  EXPECT_TRUE(window_invariants_hold());
 }
 
 TEST_F(EditFields, StoredForm) {
